The numeric tests cover truncation, wrapping, the floating-point settings and LOG, SQRT and EXP, but not three other promises of engine_core/numeric.h. float_text should write the shortest text that reads back as the same float, bits_of should give exact bit patterns, and a product followed by a sum should be rounded twice, whatever the compiler flags. A slip in any of these would quietly change written or computed numbers. Please add tests that pin the three promises at their boundary values, including signed zero, subnormals and the largest float. The program itself should not change.

The opening line of this test source says what it covers: truncation, wrapping, and LOG/SQRT/EXP with their stops. The overview comment inside the namespace says the same in more detail, with tables for truncation and stops and single expectations for wrapping and for values inside the domain. The header engine_core/numeric.h promises more than that. It also declares float_text and bits_of, and its pragma rules out contraction of a * b + c into a fused multiply-add.

These three promises share an awkward property: breaking one of them does not look like a failure. A text with one digit too few reads back as a neighbouring float, and a fused multiply-add differs from two roundings only in the last bits. Neither stops the run or gives an obviously absurd number. That is why I want exact expectations for them, next to the other numeric rules.

I start with bits_of, because the text tests depend on it. It is constexpr, so three of its cases can be static_assert checks, which also pin that it stays usable in a constant expression. For example, 1.0f must give 0x3f800000, and -0.0f must give 0x80000000. The cases that go from bits to a float stay ordinary expectations, so that the function is also exercised outside constant expressions.

EXP_OVERFLOW_FLOAT is worth a bit pattern too. Its value 709.78271484375 is 11629080 times 2^-14, which gives the stored fraction 0x317218 and the whole pattern 0x44317218. A changed digit in the decimal constant that moved it to another float would show there at once. A quiet NaN with a payload goes through a float and back, because NaN never compares equal to itself and only its bits can show that it is intact.

For contraction I need an input where one rounding and two roundings differ. With x equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60. Doubles just above 1 are 2^-52 apart, so the 2^-60 term is far below half a step and disappears when the product is rounded. Subtracting 1 + 2^-29 then gives exactly 0.

A fused multiply-add rounds only after the subtraction, so for the same x it gives 2^-60. I also call std::fma explicitly and expect that value, which proves that the chosen input can tell the two behaviours apart. Without that line, a badly chosen x would make the zero expectations pass for the wrong reason.

The expression comes in three shapes: the product minus a constant, the constant minus the product, and a product added to a running sum with +=. A compiler has a separate fused instruction for the negated form, and GCC can contract across statements, so one shape does not stand for the others. x is volatile for the same reason as the operands in the settings test: a value folded at compile time would say nothing about the instructions that run.

This test has a limit that I accept. On a target without fused instructions it passes whether or not the pragma works, so it has force only in builds that target such hardware. It also checks the pragma as it applies to this source, which includes the numeric header first, as the header asks of the engine's sources. Whether each engine source keeps that include order has to be checked elsewhere.

For float_text there are two different things to check: that the text is short enough, and that it is precise enough. A table of exact strings handles the first. Take 1.0f / 3.0f, whose stored value is about 0.33333334327. The nine-digit text 0.333333343 reads back correctly but is longer than needed, while 0.3333333 is too short and lands on another float. The expected text is therefore 0.33333334, and today no expectation here would notice either of the wrong ones.

The table also holds the two floats on either side of the EXP overflow threshold. The smaller, 709.7826538085938f, needs eight digits and becomes 709.78265, while EXP_OVERFLOW_FLOAT needs only seven and becomes 709.7827. Text rounded to seven digits throughout would write 709.7827 for both, and a value that EXP accepts would read back as one that stops it. The remaining rows cover both zeros, the header's own examples, 2^24, the smallest subnormal, the smallest normal float and the largest float.

A table cannot cover the whole range, so a second test reads texts back systematically. For both signs and each of the 255 finite exponent fields it takes five fractions: the first two, the middle one and the last two. Fraction zero matters most, because at a power of two the floats below are usually closer together than those above, and a shortest-digits algorithm has to treat that uneven interval specially. That makes 2550 floats, few enough for a unit test. A sweep over all finite floats would be more thorough, but it is far too heavy to run each time.

The comparison uses the bits rather than the float values. With a plain ==, a negative zero written as 0 would pass, since 0.0f equals -0.0f. The helper also insists that std::strtof consumes the whole text, so stray characters after a valid number are a failure, and it rejects an empty text, which would otherwise read as zero. I prefer std::strtof to std::from_chars because the header already mentions a C++ library that lacks newer facilities, and floating-point from_chars is probably among the less widely available ones.

The read-back test also bounds the length at 15 characters. A float never needs more than nine significant digits, so a sign, nine digits, a point and an exponent such as e-38 are the longest possible form. I do not try to prove minimal digit counts for each float in the sweep. std::to_chars may choose plain notation for a large whole number and write all its digits, so counting digits there would reject correct text. The exact table is the better place to pin minimality.

The read-back check uses ASSERT_EQ, because one defect in the conversion would probably fail for hundreds of floats, and the first one says enough. Its message carries the bit pattern and the text. The new code needs <cstdlib> for std::strtof, and I include <string> directly, since the helper takes a std::string. Both descriptive comments have to name the new subjects, otherwise they would understate what the tests cover. The sentence about the settings test being the only one to call establish_numeric_settings stays true, because none of the new tests calls it.

@@ -1,4 +1,5 @@
-// The numeric rules: truncation, wrapping, LOG/SQRT/EXP and their stops.
+// The numeric rules: truncation, wrapping, bit patterns, separate rounding of products and sums,
+// LOG/SQRT/EXP and their stops, and reals as text.
 #include "engine_core/numeric.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "support/stop_capture.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 // Pins exact boundary values of the numeric functions: tables of inputs and expected results for
-// truncation and for stops, single expectations for wrapping and for values inside the domain. A
+// truncation, for reals as text and for stops, single expectations for wrapping, for bit patterns,
+// for contraction and for values inside the domain. Reals as text are also read back, from both
+// ends and the middle of every exponent's range, and compared with the float by their bits. A
 // call expected to stop goes through math_stop_of, which turns the captured stop into a plain
 // record that the test compares field by field. Only the settings test calls
 // establish_numeric_settings itself, and it then observes the floating-point environment through
@@ -85,6 +90,20 @@
   EXPECT_EQ(wrap_sub(0, -2147483647 - 1), -2147483647 - 1);
 }
 
+TEST(BitPatterns, SameBitsInBothDirections) {
+  // Usable in constant expressions, so these are checked when the test is compiled.
+  static_assert(bits_of<std::uint32_t>(1.0f) == 0x3f800000u);
+  static_assert(bits_of<std::uint32_t>(-0.0f) == 0x80000000u);
+  static_assert(bits_of<std::uint64_t>(-2.0) == 0xc000000000000000u);
+  EXPECT_EQ(bits_of<std::uint32_t>(std::numeric_limits<float>::infinity()), 0x7f800000u);
+  EXPECT_EQ(bits_of<std::uint32_t>(EXP_OVERFLOW_FLOAT), 0x44317218u);
+  EXPECT_EQ(bits_of<float>(0x00000001u), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(bits_of<float>(0x7f7fffffu), std::numeric_limits<float>::max());
+  EXPECT_EQ(bits_of<std::int32_t>(0xffffffffu), -1);
+  // A NaN equals nothing, itself included, so only its bits show that the payload was kept.
+  EXPECT_EQ(bits_of<std::uint32_t>(bits_of<float>(0x7fc00001u)), 0x7fc00001u);
+}
+
 TEST(Settings, RoundToNearestNoTrapsNoFlushToZero) {
   establish_numeric_settings();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -113,6 +132,21 @@
   EXPECT_FALSE(static_cast<double>(nan) >= 0.05);
 }
 
+TEST(Contraction, ProductAndSumAreRoundedSeparately) {
+  // The exact square of x is 1 + 2^-29 + 2^-60. Rounding the product to double drops the last
+  // term; a fused multiply-add rounds only after the sum and would keep it.
+  constexpr double SQUARE = 1.0 + 0x1p-29;
+  // Volatile, so that the arithmetic is done by the instructions of this build.
+  volatile double x = 1.0 + 0x1p-30;
+  EXPECT_EQ(x * x - SQUARE, 0.0);
+  EXPECT_EQ(SQUARE - x * x, 0.0);
+  double sum = -SQUARE;
+  sum += x * x;
+  EXPECT_EQ(sum, 0.0);
+  // The fused result differs, so the zeros above do tell the two apart.
+  EXPECT_EQ(std::fma(x, x, -SQUARE), 0x1p-60);
+}
+
 TEST(MathFunctions, ValuesInsideTheDomain) {
   EXPECT_EQ(LOG(1.0), 0.0);
   EXPECT_EQ(LOG(INF), INF);
@@ -177,5 +211,56 @@
   }
 }
 
+// The bits of the float that `text` reads as; a text that is not wholly a number is recorded as a
+// failure.
+std::uint32_t bits_read_back(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "not wholly a number: \"" << text << "\"";
+  }
+  return bits_of<std::uint32_t>(value);
+}
+
+TEST(RealsAsText, FewestDigitsThatReadBack) {
+  const struct {
+    float x;
+    const char* expected;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {262.0f, "262"},
+      {1e-10f, "1e-10"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216"},
+      // Neighbours on the two sides of EXP's overflow: seven digits would give both one text.
+      {709.7826538085938f, "709.78265"},
+      {EXP_OVERFLOW_FLOAT, "709.7827"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(float_text(c.x), c.expected) << std::hexfloat << c.x;
+}
+
+TEST(RealsAsText, ReadsBackToTheSameBitsAtEveryExponent) {
+  for (const std::uint32_t sign : {0u, 1u}) {
+    // Exponent field 0 holds the zeros and subnormals; 255, infinities and NaNs, is left out.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      // Fraction 0 is a power of two, where the floats below usually lie closer than those above.
+      for (const std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
+        const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+        const std::string text = float_text(bits_of<float>(bits));
+        // Bits, not values: 0.0f == -0.0f would hide a lost sign.
+        ASSERT_EQ(bits_read_back(text), bits) << text;
+        // At most a sign, nine digits, a point and an exponent such as e-38.
+        EXPECT_LE(text.size(), 15u) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace permut::testing
